The remote content getters accept any `data_type`, so a wrong number passes unnoticed. A number that is neither the content nor the element type should be refused: `orbinel_last_error` says so, text getters return NULL, and bool and int getters return the caller's default.

`variableType` turns the caller's `int32_t` into an `OrbinelVariableType` with a bare `static_cast`. Its comment says that the asserts make this right for the content and element types, and for any other number nothing vouches. A C caller gets no help from the compiler here, because the parameter is a plain integer and the two constants are macros. If someone passes 7, or mixes up two integer arguments, the number goes straight to the library and `orbinel_last_error` has nothing to say about it.

I want the check inside `variableType`, since that is where the number becomes an enum value. Throwing `WrongArgument` fits the interface: `run` catches it, stores the text behind the function's name and returns the neutral value. The alternative is to record the problem with `keepError` and still pass the number on. That needs the name of the C function at each call, because `__func__` inside the lambda is not that name, and it still sends the library a type that it does not define. Quietly treating unknown numbers as content would hide the mistake just as the cast does. The helper can no longer be `noexcept`, otherwise the throw would terminate the program.

With `data_type` 7, `orbinel_get_content_bool_with_name` at present calls the library with an enum value of 7 and returns its answer. Afterwards the library is not called, the function returns `default_bool`, and the last error reads "data_type is 7, neither ORBINEL_VARIABLE_TYPE_CONTENT nor ORBINEL_VARIABLE_TYPE_ELEMENT." after the function's name. `orbinel_get_content_string_with_name` returns NULL for the same number, even if a default text is given, because NULL is the neutral value that it hands to `run`. I accept that difference, since a copied default would have to be allocated before every call, and I state it in the comment there. With 0 or 1 the cast yields the same value as before.

Existing callers pass `ORBINEL_VARIABLE_TYPE_CONTENT` or a literal 0, so they are unaffected. A test should pin down both valid constants, plus 2 and -1 as the nearest numbers outside them. For those two it should check NULL from a text getter, the given default from a bool and an int getter, and a last error that contains the offending number. A following valid call should leave no error behind, as `run` forgets the old one first.

@@ -32,9 +32,15 @@
 
 namespace {
 
-// The number is cast unchanged, which the asserts above make right for the content and element
-// types.
-OrbinelVariableType variableType(std::int32_t number) noexcept { return static_cast<OrbinelVariableType>(number); }
+// The content and element types are cast unchanged, which the asserts above make right. Any other
+// number throws WrongArgument, so that run keeps the error and returns its neutral value.
+OrbinelVariableType variableType(std::int32_t number) {
+    if (number != ORBINEL_VARIABLE_TYPE_CONTENT && number != ORBINEL_VARIABLE_TYPE_ELEMENT) {
+        throw WrongArgument("data_type is " + std::to_string(number) +
+                            ", neither ORBINEL_VARIABLE_TYPE_CONTENT nor ORBINEL_VARIABLE_TYPE_ELEMENT.");
+    }
+    return static_cast<OrbinelVariableType>(number);
+}
 
 /// A product that is not there is one that is not valid.
 const OrbinelProduct& orInvalid(const orbinel_product* product) noexcept {
@@ -237,13 +243,15 @@
 
 char* orbinel_get_content_string_with_name(const char* name, const char* default_string, int32_t data_type) {
     return run(__func__, static_cast<char*>(nullptr), [&] {
-        // data_type is cast through variableType, and the result is copied into a new text.
+        // data_type is checked and cast by variableType, and the result is copied into a new text.
+        // An unknown data_type gives NULL, not default_string.
         return newText(Orbinel::getContentStringWithName(name, default_string, variableType(data_type)));
     });
 }
 
 bool orbinel_get_content_bool_with_name(const char* name, bool default_bool, int32_t data_type) {
-    // default_bool is handed both to the library and to run.
+    // default_bool is handed both to the library and to run, which returns it for an unknown
+    // data_type.
     return run(__func__, default_bool,
                [&] { return Orbinel::getContentBoolWithName(name, default_bool, variableType(data_type)); });
 }
